The bank load benchmark reports its time per entry and its growth ratio without looking at what the loads did. If the library turns the bank text down, or a bank of existing programs comes out with some of them unread, the run still prints normal-looking figures, and a broken load can even pass for a fast one. The benchmark should end in an error that says what went wrong and print no figures when a bank is refused or when a bank of existing programs does not fill one slot per entry. Sound loads should be timed as they are today.

The load function builds a fresh library, takes the thread's processor time before and after ldbnk, and returns the difference. The bool that ldbnk returns is dropped. The slot count from nused is fetched, but it only goes into benchmark::DoNotOptimize, so nobody compares it with anything. The benchmark loop then adds the returned nanoseconds to ta and tb, whatever the load achieved.

That matters because the divisor is the number of entries in the bank text, not the number of programs read. The figure pa divides by small even if most of those entries produced nothing. An entry whose file is absent is probably much cheaper than one whose file is opened and parsed, so a partly failed load lowers the time per entry. The growth ratio described at the top of the file is then computed from two numbers that may describe different work, and it can hide exactly the non-linear load this benchmark exists to expose.

Two facts decide whether a load counts. The first is the result of ldbnk, which CorePlib.h documents as true when the document had a SETUP section, with a malformed text counting as none. The second is the number of used slots. The library is fresh, so after a bank of n existing programs, nused should equal n. I therefore make load return a small struct with both facts next to the time, and a separate function, fault, turns them into a reason text that is empty for a sound load.

I considered calling abort or throwing inside load, but that would also take down the other case of the benchmark. SkipWithError is the library's own way to mark one run as failed while the rest continue. The loop has to be left explicitly after calling it, and returning from the function there also keeps the counters from being set, so no figures accompany the error. I pass the message with c_str(), because a const char* argument is accepted by older and newer versions of the benchmark library alike.

The banks that name missing files need different treatment. I do not want to state how many slots such a bank should leave in use, since that depends on how ldbnk handles an entry it cannot read, and that still has to be checked. For those banks I only require that the text is accepted. The slot count is compared when missing is false, where one slot per entry is what a bank read whole means.

Suppose only 400 of the 1000 programs in the smaller bank can be read. Today load returns the time of 400 reads and 600 failed lookups, ta grows by it, and pa divides by 1000, so the smaller bank looks cheaper than it is and the ratio is distorted. With the check, assuming an unreadable entry leaves its slot unused, used is 400, n is 1000, and the run ends with "1000 entries filled 400 slots". If ldbnk returns false for that bank instead, today a very short time is added as though it were valid. With the check, the message is "the library refused the bank of 1000 entries".

The timed section must not change, or new figures could not be compared with earlier ones. Storing the bool between the two clock readings costs next to nothing, and nused is still called after the second reading. The DoNotOptimize call can go, because the count is now part of the returned value. Both loads of an iteration run before either is examined. This keeps their order, and costs at most one needless load in a run that fails anyway.

The comment at the top of the file should say that a failed load gives an error instead of figures, so that a reader of the output knows why the counters are absent. A check of the change should pin down three things: both cases still print their counters with an intact folder, deleting a single program file before the first load ends the programs case with the slot message, and a bank text without SETUP ends either case with the refusal message.

@@ -2,7 +2,9 @@
 // 10^4 programs read whole, and banks of 10^4 and 10^5 entries naming
 // programs that do not exist, each loaded by a fresh library as at boot. The
 // time per entry of the smaller and the larger bank are reported, and their
-// ratio ("growth", larger over smaller): a linear load keeps it near 1.
+// ratio ("growth", larger over smaller): a linear load keeps it near 1. A bank
+// the library refuses, or a bank of existing programs that does not fill one
+// slot per entry, ends the run in an error without figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -55,20 +57,38 @@
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
-// One load of the bank text by a fresh library over the folder; its
-// processor time in nanoseconds.
-int64_t load(const Folder& f, const std::string& text, int n) {
+// What one bank load did: whether the library took the text as a bank, the
+// slots in use afterwards and the load's processor time in nanoseconds.
+struct Loaded {
+  bool ok = false;
+  int32_t used = 0;
+  int64_t ns = 0;
+};
+
+// One load of the bank text by a fresh library over the folder.
+Loaded load(const Folder& f, const std::string& text, int n) {
   PlibArgs a;
   a.pool = CoreHndl<CorePool>(new CorePool());
   a.datadir = CoreStrg((f.root + "/").c_str());
   a.progsub = CoreStrg("Programs/");
   CorePlib lib(a);
   lib.setmx(n + 100);
+  Loaded l;
   const int64_t t0 = cpuNs();
-  lib.ldbnk(CoreStrg("0"), 0, 1, 0, 0, 0, 0, CoreStrg(text.c_str()));
+  l.ok = lib.ldbnk(CoreStrg("0"), 0, 1, 0, 0, 0, 0, CoreStrg(text.c_str()));
   const int64_t t1 = cpuNs();
-  benchmark::DoNotOptimize(lib.nused());
-  return t1 - t0;
+  l.used = lib.nused();
+  l.ns = t1 - t0;
+  return l;
+}
+
+// Why a load of n entries is no measurement; the empty text when it is one.
+// Only a bank of existing programs has to fill a slot per entry.
+std::string fault(const Loaded& l, int n, bool missing) {
+  if (!l.ok) return "the library refused the bank of " + std::to_string(n) + " entries";
+  if (!missing && l.used != n)
+    return std::to_string(n) + " entries filled " + std::to_string(l.used) + " slots";
+  return "";
 }
 
 void BM_BankGrowth(benchmark::State& state) {
@@ -81,8 +101,16 @@
   state.SetLabel(missing ? "10^4 and 10^5 missing entries" : "10^3 and 10^4 programs");
   int64_t ta = 0, tb = 0;
   for (auto _ : state) {
-    ta += load(f, a, small);
-    tb += load(f, b, large);
+    const Loaded la = load(f, a, small);
+    const Loaded lb = load(f, b, large);
+    std::string why = fault(la, small, missing);
+    if (why.empty()) why = fault(lb, large, missing);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    ta += la.ns;
+    tb += lb.ns;
   }
   const double runs = static_cast<double>(state.iterations());
   const double pa = static_cast<double>(ta) / 1000.0 / runs / small;
